The pictures made for the user guide cover the typed-sample window and the chart of its classes, but not the report that a typed sample produces. A reader who types the values by hand therefore never sees what the result looks like. Please add a picture of that report, made from the same typed values as the other two pictures, and check that its main statistics and the chart match that sample. A report picture, whether of the table window's run or of the typed sample, should also fail the test when its window shows no text.

The descriptive procedure has two paths, one through the table window and one through values typed by hand. The test pictures the run report of the table window as descritivas_relatorio.png and the chart of the typed sample as descritivas_grafico_digitado.png. Between the two charts it calls AnalisaTeclado on w.estDesc.Values(), but only to fill classes for the chart. The KeyboardStats that the call returns is dropped, and no report is made from it. The opening comment reflects this, because the only report it names is a run report.

Everything needed for the missing picture is already within reach. KeyboardReport takes the values, the statistics and the class table and returns the report text. AnalisaTeclado already produces the last two of these in one call. So I keep its return value, append the text to a local shell::Report, and show that report in the same NotaRichWindow that the run report uses. The values come from w.estDesc, so the window, the report and the chart of the typed path all describe one sample.

The alternative is to go through RelatorioTeclado, which writes the report the way the program does. It needs a DescriptiveChainPorts with a callback that creates run reports, and it also shows the chart, so the scripted host would need further expectations. That is a test of the command chain, and this test is about pictures. Building the text directly with KeyboardReport is shorter and gives the window the same kind of content. One difference remains possible: a run report takes the window's default font size, while a plain Report starts at 10 points. This affects only the look of the picture, and only if that default is something else.

With two report pictures, the window setup would appear twice, so I put it in a small helper, SaveReport. It builds the window, keeps the size of 900 by 700 and hands the window to Save under the given name. The run report goes through it too, with the same report, prompter and file name as today. Its window now goes away when the helper returns instead of at the end of the test. That is safe, because the later lines do not use that window, and the reports themselves live as long as the form.

The helper is also the right place for a check that report pictures lack. A NotaRichWindow buffers its text and brings it into the editor when it is shown or when the event loop runs. If that step failed, the window would still be drawn, and the lines around the run report check only that a report exists, not that its text reaches the editor. After saving, the helper therefore reads editor()->toPlainText() and expects something other than blanks. An editor holding only line breaks trims to an empty string, so it fails with the picture's name. I do not compare the whole text, because the editor may lay out blanks and line ends in its own way.

For the typed sample I pin a few numbers that can be worked out by hand. The sample has eight values adding up to 105.4, so the mean is 13.175, the minimum is 11.8 and the maximum is 15.3. Under the present lines these statistics are computed and lost, so a wrong mean would pass unnoticed here. Under the new lines stats.n must be 8 and stats.media must lie within 1e-9 of 13.175. The tolerance is there because the sum of decimal fractions is not exact in binary. The size of the sample is asserted first, since AnalisaTeclado needs at least two values.

The typed chart gets the check that the table chart already has. Its points are the k classes plus a zero point beyond each end, so the polygon must have classes.k + 2 points; with four classes that is six. I use classes.k rather than a literal, because the number of classes follows from Scott's rule and is not what this test should fix.

The check needs the full QTextEdit type, so its header comes in, together with the one for std::vector. The opening comment should name the typed sample's report and tie each chart to its path. The new file is called descritivas_relatorio_digitado.png, following the name of the typed chart. The guide's text probably still has to refer to it, which is a separate step.

@@ -1,14 +1,16 @@
 // Pictures of the descriptive windows for the user guide and for looking at them: the source
-// choice, the table window with an example open, the option dialogs, the typed-sample window,
-// the two frequency charts and a run report with basic statistics, percentiles and the
-// frequency block. Written to $TOLMEX_SCREENSHOT_DIR (scripts/screenshots.sh) or a
-// temporary folder.
+// choice, the table window with an example open, the option dialogs, the typed-sample window
+// with its report and its chart, and a run report with basic statistics, percentiles and the
+// frequency block, with its chart. Written to $TOLMEX_SCREENSHOT_DIR (scripts/screenshots.sh)
+// or a temporary folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QTextEdit>
 #include <cstdlib>
+#include <vector>
 
 #include "data/table_file.h"
 #include "descriptive/descriptive_chain.h"
@@ -42,6 +44,15 @@
   EXPECT_LE(p.height(), 768) << name;
   EXPECT_TRUE(p.save(OutDir() + "/" + name)) << name;
   w.hide();
+}
+
+// The picture of a report in its window. A window whose editor stayed empty would still give
+// a picture, so the text is checked too.
+void SaveReport(shell::Report& report, shell::Prompter& prompter, const char* name) {
+  shell::ui::NotaRichWindow window(report, prompter, nullptr);
+  window.resize(900, 700);
+  Save(window, name);
+  EXPECT_FALSE(window.editor()->toPlainText().trimmed().isEmpty()) << name;
 }
 
 TEST(DescriptiveScreenshots, Windows) {
@@ -88,20 +99,30 @@
   w.proc.Edit1 = "4";
   w.proc.Analisar();
   ASSERT_FALSE(w.proc.Reports().empty());
-  shell::ui::NotaRichWindow report(*w.proc.Reports().back(), prompter, nullptr);
-  report.resize(900, 700);
-  Save(report, "descritivas_relatorio.png");
+  SaveReport(*w.proc.Reports().back(), prompter, "descritivas_relatorio.png");
 
   ui::HistogramaPolWindow hist(w.hist, prompter, nullptr);
   Save(hist, "descritivas_histograma.png");
   EXPECT_EQ(hist.CurvePointCount(), 204);
   EXPECT_EQ(hist.PolygonPointCount(), w.hist.dados.dist.k + 2);
 
+  // The typed sample: its report and its chart, from the values of the typed-sample window.
+  const std::vector<double> typed = w.estDesc.Values();
+  ASSERT_EQ(typed.size(), 8u);
   Tabela_Classes classes;
-  AnalisaTeclado(w.estDesc.Values(), classes);
+  const KeyboardStats stats = AnalisaTeclado(typed, classes);
+  EXPECT_EQ(stats.n, 8);
+  EXPECT_NEAR(stats.media, 13.175, 1e-9);
+  EXPECT_DOUBLE_EQ(stats.min, 11.8);
+  EXPECT_DOUBLE_EQ(stats.max, 15.3);
+  shell::Report typedReport;
+  typedReport.AppendText(KeyboardReport(typed, stats, classes));
+  SaveReport(typedReport, prompter, "descritivas_relatorio_digitado.png");
+
   w.graf.classes = classes;
   ui::EstDescGrafWindow graf(w.graf, prompter, nullptr);
   Save(graf, "descritivas_grafico_digitado.png");
+  EXPECT_EQ(graf.PolygonPointCount(), classes.k + 2);
   host.VerifyDone();
 }
 
